The Recents page tests only ever have the file chooser hand back a path, so nothing checks what happens when the user cancels it. Cancelling is an ordinary outcome, and a regression there could add a bogus row, raise a stray alert or rewrite the saved list unnoticed. Please cover cancelling for both Add and Add embedded: the shown rows, the list in memory and the saved list stay as they were, and no alert appears. Also check a cancel on the Linux layout before a real choice, and one after the duplicate alert.

The stubs for `chooseFiles` in these tests always answer with a path. The one in the Linux test is described as returning "the one path", and the chooser test ends once a repeated path has raised the "! Application Already Added" alert. The page's contract is that the chooser answers the chosen paths, and that an empty list means the user cancelled. That second answer is the one that still needs a test.

It deserves one because an empty list is easy to mishandle. Code that takes the first chosen path without looking at the size would read past the end, and code that turns a missing path into an empty string could append a nameless row or raise an alert. A test that always supplies a path passes in all of these situations. I expect the page to handle a cancel correctly today, so this is coverage of existing behaviour and the new checks should pass with the program as it stands.

The main case gets its own slot, `cancellingTheChooserAddsNothing`, because it needs a starting state that the adding test does not have. I remove the middle row first. The removal saves the list, so the settings file certainly holds two entries before the first cancel. Without that step, the on-disk comparison would depend on whether first run has already written the file, which is probably so but is not what this test is about.

Comparing only row counts would be too weak, since a cancel that renumbered or altered a record would leave the count at two. `core::Value` has deep equality, so I compare whole trees instead. The in-memory side needs `deepCopy()`, because arrays and dictionaries are shared by reference and a plain `Value` would change together with the list it is meant to guard. The on-disk side needs no copy, provided that `onDisk()` reads the file afresh on each call, as I understand it does. I also check that the saved array exists with size 2, since two null values would otherwise compare equal and prove nothing.

Both add buttons go through one loop over `embedded`. For `false` the test clicks Add and expects one request with `allowFolders` false; for `true` it clicks Add embedded and expects one request with `allowFolders` true. Clearing `asked` before each click makes the size check count that click alone. This matters because a button that never opened the chooser would also leave the list unchanged, and the test would then pass without exercising a cancel at all. After each click the names, both trees and the empty alert list are checked, so a failure points at the button that caused it.

Two existing tests gain a short cancel where the surrounding state adds something. On the Linux layout the cancel comes right after `before` is read. If `before` is 0, for example, the row count must still be 0 after the cancel, and the real choice that follows then starts from an unchanged list. This also shows that a cancelled chooser does not stop the next one from adding an entry.

In the adding test the cancel comes after the duplicate alert. At that point four names are shown and `e.alerts().size()` is 1, and the test currently stops there. With the cancel on Add embedded, the names must still number 4 and the alerts must still number 1. A page that kept the previous path and tried it again on an empty answer would raise a second alert, giving 2, and this check would catch it. The new slot cannot, because no path has been chosen there yet.

I considered a shared helper on the fixture for stubbing the chooser, but the existing stubs record their requests in different shapes, and rewriting them would disturb checks that already work. The two short cancels fit in a one-line lambda each, and only the new slot needs to record requests. Every existing check stays as it is, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -130,6 +130,7 @@
     void firstRunApplicationsAndRemovingThem();
     void optionsMenuTogglesAndSavesAFlag();
     void linuxLayoutAddsDesktopEntriesAndDisablesUnavailableOptions();
+    void cancellingTheChooserAddsNothing();
     void addingThroughTheChooser();
     void openingThePageScans();
 };
@@ -220,6 +221,11 @@
     tpc::test::writeFile(folder / "org.test.Editor.desktop",
                          "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
     const int before = p.page.list()->model()->rowCount();
+    // Cancelled first: the list stays as it was, and the choice made below still adds its entry.
+    p.page.chooseFiles = [](const FileRequest&) { return QStringList(); };
+    QTest::mouseClick(p.page.addButton(), Qt::LeftButton);
+    QCOMPARE(p.page.list()->model()->rowCount(), before);
+
     FileRequest asked;
     // Stubs the file chooser: it records the request and returns the one path, so no dialog opens.
     p.page.chooseFiles = [&](const FileRequest& request) {
@@ -242,6 +248,38 @@
         QVERIFY2(!menu->optionAction(flag)->isEnabled(), flag);
     for (const char* flag : {"Cache", "Clear Recents", "Auto Quit"})
         QVERIFY2(menu->optionAction(flag)->isEnabled(), flag);
+}
+
+void RecentsPageTest::cancellingTheChooserAddsNothing() {
+    Engine e;
+    Page p(e);
+    // One removal first, so the settings file holds a saved list to compare with.
+    clickRow(p.table(), 1);
+    QTest::mouseClick(p.page.removeButton(), Qt::LeftButton);
+    const QStringList shown = names(p.page);
+    // The records are shared by reference, so the list in memory is compared with a copy.
+    const core::Value inMemory = core::Value(e.rows()).deepCopy();
+    const core::ArrayRef saved = e.onDisk();
+    QVERIFY(saved && saved->size() == 2);
+
+    std::vector<FileRequest> asked;
+    // No paths is the chooser's answer when the user cancels it.
+    p.page.chooseFiles = [&](const FileRequest& request) {
+        asked.push_back(request);
+        return QStringList();
+    };
+    // Each button does open the chooser, and the cancel changes no record and raises no alert.
+    for (bool embedded : {false, true}) {
+        asked.clear();
+        QTest::mouseClick(embedded ? p.page.addEmbeddedButton() : p.page.addButton(),
+                          Qt::LeftButton);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].allowFolders, embedded);
+        QCOMPARE(names(p.page), shown);
+        QVERIFY(core::Value(e.rows()) == inMemory);
+        QVERIFY(core::Value(e.onDisk()) == core::Value(saved));
+        QVERIFY(e.alerts().empty());
+    }
 }
 
 void RecentsPageTest::addingThroughTheChooser() {
@@ -275,6 +313,12 @@
     QCOMPARE(names(p.page).size(), 4);
     QCOMPARE(e.alerts().size(), std::size_t(1));
     QCOMPARE(e.alerts()[0].title, std::string("! Application Already Added"));
+
+    // Cancelled this time: the path chosen before is not tried again, so no second alert.
+    p.page.chooseFiles = [](const FileRequest&) { return QStringList(); };
+    QTest::mouseClick(p.page.addEmbeddedButton(), Qt::LeftButton);
+    QCOMPARE(names(p.page).size(), 4);
+    QCOMPARE(e.alerts().size(), std::size_t(1));
 }
 
 void RecentsPageTest::openingThePageScans() {
